Tests of the dict-key cache can stage a str in a slot, but they cannot ask whether a key is cached without going through `key_str`, which makes a str on a miss. They also cannot empty the cache, so what one test leaves behind is still there for the next.

Please add two exported C test hooks. `vellum_key_cache_peek(p, n)` returns a new reference to the str cached for those bytes, or null with no exception set, and leaves the slot alone. `vellum_key_cache_clear()` empties the cache and returns how many strs it dropped. Key lookup during loads must behave as it does now.

The cache is process-wide, and its only reader here is `key_str`. It hashes the bytes, picks one slot and returns the cached str when the slot has a key, the hashes match and the text matches. Otherwise it goes straight on to make a str. That suits loads but not a test, because asking about a key through `key_str` always produces a str, whether or not one was cached beforehand.

The second gap is lifetime. `vellum_key_cache_store` exists so that a test can stage what a hash collision leaves behind, and the staged str then sits in a map shared by the whole process. Nothing gives a test an empty cache again, so a later test that wants to observe a first load of some key depends on which tests ran before it. Both needs belong together: one hook to look and one to reset.

For looking, I want the answer to be exactly what `key_str` would decide. If the peek hook had its own copy of the three-part condition, the two could drift apart, and a test could then pass against a rule that loads no longer follow. So I move the condition into a helper, `slot_holds`, and call it from both. It checks the null key first, then the hash, then `same_text`, in the same order as now, so an empty slot still never reaches the text comparison. The `[[likely]]` hint stays on the branch in `key_str`. The helper is tiny and local to this file, so the compiler will probably inline it, though hot-path timing is worth a check.

Take the two bytes `id` with an empty slot. Today the only route is `key_str`: `slot.key` is null, the condition is false, and a str gets made. With the new hook, `vellum_key_cache_peek` on the same bytes returns null and writes nothing to the slot. Once a load has cached `id`, and before another key displaces it, peek returns another reference to that same object, so a test can compare identity as well as equality.

A staged collision deserves care. If a test stores the str `cd` in the slot for the bytes `ab`, the hashes agree but the texts differ, so peeking at `ab` gives null. That is the right answer, because null means that `key_str` would have to make a str, not that the slot is empty. The comment on the declaration says so. I return a new reference rather than a borrowed one, since a later clear or a displacing key could otherwise free the str under the caller.

Clearing walks the slots, skips the empty ones, and for the others zeroes the hash and drops the key with `Py_CLEAR`. With only `id` cached, the first call returns 1 and an immediate second call returns 0. The hash is zeroed before the key is released because a staged str may belong to a subclass whose finaliser runs code. If that code loads something and refills the slot, zeroing the hash afterwards would spoil the fresh entry. `Py_CLEAR` sets the pointer to null before it releases the object, so the slot is already consistent by then.

I considered having clear take a key and empty one slot, but a test would then have to know every key that earlier tests touched. Freeing the map itself is also wrong, because `key_str` dereferences `KEY_MAP` without checking it. Both hooks have the same precondition: the map must be set up and the caller must hold the GIL. I declare them in this source file, since they are meant to be found by name in the loaded module and no C++ caller needs them.

Tests should pin down that peek gives null after a clear, gives the identical object after a load, and still gives null on a repeated peek at a missing key. They should also cover the staged mismatch and the two counts from consecutive clears.

@@ -9,6 +9,17 @@
 #include "src/ffi/internal.hpp"
 #include "src/str/utf8_to_str.hpp"
 #include "src/typeref.hpp"
+
+// Further test hooks, looked up by name in the loaded module. They need the
+// GIL and a key map that is already set up.
+
+// A new reference to the str cached for `p[0..n)`, or null, with no exception
+// set, when key_str would have to make one. Leaves the slot as it is.
+extern "C" VELLUM_EXPORT PyObject* vellum_key_cache_peek(const uint8_t* p, size_t n);
+
+// Empties the cache, as create_key_map leaves it. Returns how many slots
+// held a str.
+extern "C" VELLUM_EXPORT size_t vellum_key_cache_clear();
 
 namespace vellum {
 
@@ -56,6 +67,11 @@
   return static_cast<size_t>(size) == n && equal_bytes(reinterpret_cast<const uint8_t*>(text), p, n);
 }
 
+// Whether the slot has the str for these bytes, whose hash is `hash`.
+bool slot_holds(const KeySlot& slot, uint64_t hash, const uint8_t* p, size_t n) {
+  return slot.key != nullptr && slot.hash == hash && same_text(slot.key, p, n);
+}
+
 }  // namespace
 
 bool create_key_map() {
@@ -70,7 +86,7 @@
 PyObject* key_str(const uint8_t* p, size_t n) {
   const uint64_t hash = XXH3_64bits(p, n);
   KeySlot& slot = KEY_MAP->slots[slot_index(hash)];
-  if (slot.key != nullptr && slot.hash == hash && same_text(slot.key, p, n)) [[likely]]
+  if (slot_holds(slot, hash, p, n)) [[likely]]
     return Py_NewRef(slot.key);
 
   PyObject* str = n == 0 ? Py_NewRef(type_refs.empty_str) : utf8_to_str(p, n);
@@ -83,6 +99,27 @@
 
 }  // namespace vellum
 
+extern "C" PyObject* vellum_key_cache_peek(const uint8_t* p, size_t n) {
+  using namespace vellum;
+  const uint64_t hash = XXH3_64bits(p, n);
+  const KeySlot& slot = KEY_MAP->slots[slot_index(hash)];
+  return slot_holds(slot, hash, p, n) ? Py_NewRef(slot.key) : nullptr;
+}
+
+extern "C" size_t vellum_key_cache_clear() {
+  using namespace vellum;
+  size_t dropped = 0;
+  for (KeySlot& slot : KEY_MAP->slots) {
+    if (slot.key == nullptr) continue;
+    // The hash goes first: releasing a staged str of a subclass may run code
+    // that fills the slot again.
+    slot.hash = 0;
+    Py_CLEAR(slot.key);
+    ++dropped;
+  }
+  return dropped;
+}
+
 extern "C" void vellum_key_cache_store(const uint8_t* p, size_t n, PyObject* str) {
   using namespace vellum;
   const uint64_t hash = XXH3_64bits(p, n);
